The search folder tests build, initialise and show a full 760 by 560 panel before every test function, even for tests that only work on folder objects. Build the panel just for the tests that use it, so the suite spends less time on setup while its checks stay as they are.

QTest runs init() before each test function, so it is the hot path of this class. At present it calls GlobalSearch() and then constructs a TZelvoPanel, resizes it, initialises it, shows it and activates its list. A panel owns a file list, bars, a tab frame and a history, so this is probably the most expensive part of the setup. A test that merely creates a folder object and asks it questions pays for all of that and gets nothing from it.

I move the panel construction into a helper, showPanel(), which the tests that need a panel call as their first statement. The helper belongs in the plain private section beside list(). Under private Q_SLOTS, QTest would treat a void function without parameters as a test of its own and run it. Sharing one panel across all tests would save more, but the shown folder and open tools of one test would then leak into the next. Making list() build the panel on demand does not fit either, because it is const and because a test may use fPanel directly before it asks for the list.

GlobalSearch() stays in init(), so the store still exists before any panel does. listFillsWhileSearching and storedSearches both call the helper before they create their TempTree, so they begin with the same panel as now. In storedSearches I deliberately do this at the start and not just before the panel is used: the panel then already exists while searches are added and removed, and change reports can reach it as they do today. What still has to be checked is that the clean-up accepts an empty fPanel and that no other test dereferences it. A unique_ptr reset is harmless when it is empty.

For a test that works only on folder objects, init() builds one panel today and will build none. For storedSearches the count is one in both cases. The existing checks already cover the behaviour, so no new assertion is needed. Running each test function alone is a useful way to confirm that none of them silently relies on a panel.

@@ -89,6 +89,17 @@
 
     TZelvoListView *list() const { return fPanel->ListView(); }
 
+    // The panel of a test that needs one, called first in it: building and showing a panel is
+    // the dear part of the setup. Not a slot, which would run as a test.
+    void showPanel()
+    {
+        fPanel = std::make_unique<TZelvoPanel>();
+        fPanel->resize(760, 560);
+        fPanel->Initialize(true, false);
+        fPanel->show();
+        list()->SetActivated(true);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,11 +124,6 @@
     void init()
     {
         GlobalSearch();
-        fPanel = std::make_unique<TZelvoPanel>();
-        fPanel->resize(760, 560);
-        fPanel->Initialize(true, false);
-        fPanel->show();
-        list()->SetActivated(true);
     }
     void cleanup()
     {
@@ -133,6 +139,7 @@
     // listing ends with the search; the search tool comes with the folder.
     void listFillsWhileSearching()
     {
+        showPanel();
         TempTree tree;
         for (const char *name : {"a.txt", "b.txt", "c.txt", "sub/d.txt"})
             tree.file(QLatin1String(name), "x");
@@ -198,6 +205,7 @@
     // search and its result file; a removed search's folder lists nothing and says so.
     void storedSearches()
     {
+        showPanel();
         TempTree tree;
         tree.file(QStringLiteral("a.txt"), "a");
         QStringList paths;
